When `CombineWith` on a mixed compound value is broken off by an exception, the row stays half combined: the source is already a member, some parts have taken its children and others have not, and a part still being built leaks. A part that `InsertPart` refuses during a combine leaks too, and one whose insertion throws keeps a parent that does not list it. `RemoveParts` also leaves deleted parts in its array while it works. A broken-off combine should leave the row's members and parts as they were, and the exception should still reach the caller.

`CombineWith` does its work in steps that depend on each other. It first takes the source as a member through `InsertItem`, then walks the source's children and combines each one into the part of the same name, creating that part if necessary. The row only makes sense when all of these steps have happened, because the parts stand for the children of exactly those members. Nothing in the present function deals with the walk ending early.

It can end early. Creating a part allocates memory, `SetDescription` copies a string that comes from a virtual `GetDescription`, and `InsertPart` may have to grow `m_arrParts`, which throws a memory exception when the allocation fails. `GetChildCount` and `GetChildAt` are virtual as well, so a derived source can throw from them. The nested `pPart->CombineWith` has the same exposure one level further down.

Take a row that has already combined a source with the parts Width and Height, and then a second source with Width and Depth whose Depth throws from `GetDescription`. Under the present lines the second source is already a member and the Width part has been combined a second time. The new Depth part has been allocated but never reaches the list, so it leaks. The row ends with two members and two parts, and no part tells the user that Depth is missing.

With the new lines the same call ends with one member and the two parts Width and Height, and each of these parts has the single member it had before. The unfinished Depth part is deleted, and the exception travels on to the caller, who can drop the second source or give up on the whole combined store. Swallowing the exception would be worse, because `CombineWith` returns `void` and so has no other way to say that it failed.

To get there I need to know what to take back. A combine only appends: the member goes in with index -1, and so does every new part. The counts from before the call are therefore a complete description of the old state for members and parts. `CCombineRollback` records them for the row and, recursively, for every part below it, since a found part that is itself compound may gain members and parts of its own.

The alternative would be a journal of what each step did, undone in reverse. For a nested compound part, the outer call does not learn which inner parts were touched, so the journal would have to be passed through `CombineWith`, whose signature is virtual and shared with the other items. The counts avoid this. They cost one small record per row in the tree for each call. A nested `CombineWith` records its own subtree again, which is redundant but harmless, because the outer restore then finds counts that already match.

The record has to be taken before `InsertItem`. Building it allocates too, and if that fails at the very start, the row has not changed yet. Restoring, by contrast, requests no memory: it compares counts and calls `RemoveParts` and `RemoveItems` with a count of -1, which removes to the end. `RemoveItems` on a mixed value probably only forgets the members, since its `DisposeChild` does nothing and the members belong to their stores.

I put the restore in a destructor and not in a catch block, because the function has more than one way out. When the source is refused as a member, the early `return` runs the restore as well, but the counts are equal and nothing is removed. Only reaching the end of the loop calls `Keep`. Restoring in the order of recording is also safe: a part created by the failed combine is not in the records, so deleting it leaves no record pointing at it.

The creation branch needs its own care. Between `new` and `InsertPart` nobody owns the part, so I hold it in a `std::unique_ptr` and release it only once the list has accepted it. The present code also ignores the result of `InsertPart`. The version in this class accepts any fresh part, but the function is virtual, and if an override refuses, the present code combines into a part that no list owns and then loses it. In the new code a refused part is deleted, and its source part is left out of the row.

`InsertPart` has an ordering problem that matters here. It sets the parent first and grows the array second. If `InsertAt` throws, the part points at a parent that does not contain it, and a second attempt is refused because `GetParent` is no longer null. Its comment promises that a refused part is left untouched, and a part that fails to get in should be treated no worse. Inserting first and setting the parent afterwards solves this, since a plain pointer store is the last step.

`RemoveParts` now also runs while an exception is being handled, so I look at it more strictly. Its present loop deletes the parts one after another and shortens the array only at the end, and its own comment warns that nothing in between may go through the array. With 5 parts and `nFirst` 3, the entries at 3 and 4 both point at deleted objects just before `RemoveAt`. A `Delete` override that reads the row at that moment would reach freed memory.

The new loop takes the entry at `nFirst` out of the array, clears its parent and only then deletes it, and it repeats this `nRemove` times. In the same example the array has 4 live entries when the old part 3 is deleted and 3 when the old part 4 is. The deletion order stays first to last. Moving the tail once per part is slower than a single `RemoveAt`, but these are pointers in a list with one entry per part name, and collecting the parts in a temporary array would need memory on a path that may run because memory is short.

For callers little changes. The property grid window code fetches parts by index through `GetPartAt`, and an existing test checks that a part's parent is the mixed row; both hold as before. A combine that succeeds goes through the same steps in the same order and yields the same members and parts. One limit remains: the records hold counts only, so an expanded flag that a part without members takes from its first member is not set back. I accept this, since such a flag affects only how the row is displayed.

A test should use a source part that throws from `GetDescription`, combine it as the second source, and check that the exception arrives and that `GetChildCount` and `GetPartCount` of the row, as well as the member count of Width, have their earlier values. A second case should put the throwing part inside a nested compound whose part already exists, so that the recursive records are exercised. Combining a sound source afterwards should work normally. For `RemoveParts`, a part with a `Delete` override that reads the row's part count would pin down that it has already left the list.

@@ -3,13 +3,17 @@
 #include "toolkit/grid/property/compound/VzPropertyValueMixedCompound.h"
 
 #include "toolkit/grid/property/compound/VzPropertyValueCompound.h"
+
+#include <memory>
+#include <vector>
 
 // Keeps one combined row in step with the compound values behind it. CombineWith is the way in: it
 // takes a source as member, then feeds each of the source's children into the part of the same
 // name, creating that part on first sight, so nested compounds grow a matching tree by recursion.
 // Texts and parsing work on the members and not on the parts, while a reset runs over both.
 // Members are borrowed from their stores; a part is owned, has this value as parent and is given
-// up through RemoveParts.
+// up through RemoveParts. A combine counts as a whole: when an exception breaks it off, the row goes
+// back to the members and parts it had before, and the exception travels on to the caller.
 IMPLEMENT_DYNCREATE(CVzPropertyValueMixedCompound, CVzPropertyValueMixed)
 
 // ---- Construction ----
@@ -27,6 +31,64 @@
 
 // ---- Members and combining ----
 
+namespace {
+
+// Takes back a combine that does not reach its end. Combining only appends, members and parts alike,
+// so the counts from before tell what to remove: with 2 members and 3 parts marked, whatever stands
+// behind them afterwards came in with the unfinished combine.
+class CCombineRollback
+{
+public:
+    explicit CCombineRollback(CVzPropertyValueMixed* pRow) { Mark(pRow); }
+    ~CCombineRollback()
+    {
+        if (!m_bKeep)
+            Restore();
+    }
+    CCombineRollback(const CCombineRollback&) = delete;
+    CCombineRollback& operator=(const CCombineRollback&) = delete;
+
+    // The combine is complete and stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    struct CMark
+    {
+        CVzPropertyValueMixed* pRow;
+        CVzPropertyValueMixedCompound* pCompound; // the same row, null when it has no parts of its own
+        int nMembers;
+        int nParts;
+    };
+
+    // Marks the row and all parts below it, since a found part may be a compound that grows as well.
+    void Mark(CVzPropertyValueMixed* pRow)
+    {
+        CVzPropertyValueMixedCompound* pCompound = nullptr;
+        if (pRow->IsKindOf(RUNTIME_CLASS(CVzPropertyValueMixedCompound)))
+            pCompound = static_cast<CVzPropertyValueMixedCompound*>(pRow);
+        const int nParts = pCompound ? pCompound->GetPartCount() : 0;
+        m_arrMarks.push_back({pRow, pCompound, pRow->GetChildCount(), nParts});
+        for (int i = 0; i < nParts; ++i)
+            Mark(pCompound->GetPartAt(i));
+    }
+
+    // Parts made since the marks were taken have no mark, so deleting them leaves no mark dangling.
+    void Restore()
+    {
+        for (const CMark& mark : m_arrMarks) {
+            if (mark.pCompound && mark.pCompound->GetPartCount() > mark.nParts)
+                mark.pCompound->RemoveParts(mark.nParts, -1);
+            if (mark.pRow->GetChildCount() > mark.nMembers)
+                mark.pRow->RemoveItems(mark.nMembers, -1);
+        }
+    }
+
+    std::vector<CMark> m_arrMarks;
+    bool m_bKeep = false;
+};
+
+} // namespace
+
 bool CVzPropertyValueMixedCompound::InsertItem(CVzPropertyItem* pItem, int nIndex)
 {
     return InsertMember(pItem, nIndex, false);
@@ -34,6 +96,9 @@
 
 void CVzPropertyValueMixedCompound::CombineWith(CVzPropertyItem* pSource)
 {
+    // Marked before the first change. Every way out that does not reach Keep, an exception from a
+    // nested part included, goes back to this state.
+    CCombineRollback rollback(this);
     // A source refused as member must not leave parts behind, so a failed insert ends the call
     // before its children are looked at.
     if (!InsertItem(pSource, -1))
@@ -51,17 +116,23 @@
         if (!pPart) {
             // The first source that brings a name decides the kind of its part. The search above
             // asks for the base class, so it finds plain and compound parts alike.
+            std::unique_ptr<CVzPropertyValueMixed> pNewPart;
             if (pSourcePart->IsKindOf(RUNTIME_CLASS(CVzPropertyValueCompound)))
-                pPart = new CVzPropertyValueMixedCompound(strName);
+                pNewPart = std::make_unique<CVzPropertyValueMixedCompound>(strName);
             else
-                pPart = new CVzPropertyValueMixed(strName);
-            pPart->SetDescription(pSourcePart->GetDescription());
-            InsertPart(pPart, -1);
+                pNewPart = std::make_unique<CVzPropertyValueMixed>(strName);
+            pNewPart->SetDescription(pSourcePart->GetDescription());
+            // The list owns the part only once it has accepted it. A refused part is deleted here, and
+            // its source part is left out of the row.
+            if (!InsertPart(pNewPart.get(), -1))
+                continue;
+            pPart = pNewPart.release();
         }
         // Runs for new and found parts alike. Sources with the parts Width and Height, then Width
         // and Depth, end in three parts: Width was combined twice, Height and Depth once.
         pPart->CombineWith(pSourcePart);
     }
+    rollback.Keep();
 }
 
 // ---- Parts ----
@@ -98,8 +169,10 @@
     // A part has one parent at a time. A refused part is left untouched and stays with the caller.
     if (!pPart || pPart->GetParent())
         return false;
+    // Growing the array can throw. The parent is set only afterwards, so a part that did not get in
+    // has no parent, and the caller can offer it again or delete it.
+    m_arrParts.InsertAt(InsertionIndex(m_arrParts.GetSize(), nIndex), pPart);
     pPart->SetParent(this);
-    m_arrParts.InsertAt(InsertionIndex(m_arrParts.GetSize(), nIndex), pPart);
     return true;
 }
 
@@ -115,14 +188,17 @@
     const INT_PTR nLeft = nSize - nFirst;
     // With 5 parts and nFirst 3, a count of 10 or -1 is cut to the 2 parts left.
     const INT_PTR nRemove = nCount < 0 || nCount > nLeft ? nLeft : nCount;
-    // The parts are owned, unlike the members that DisposeChild leaves alone.
-    for (INT_PTR i = nFirst; i < nFirst + nRemove; ++i) {
-        m_arrParts[i]->SetParent(nullptr);
-        // From here until RemoveAt the array still holds pointers to deleted parts, so nothing in
-        // between may go through it.
-        m_arrParts[i]->Delete();
-    }
-    m_arrParts.RemoveAt(nFirst, nRemove);
+    // The parts are owned, unlike the members that DisposeChild leaves alone. Each part leaves the
+    // array before it is deleted, so the array holds live parts only, whatever a Delete override looks
+    // at. A broken-off combine is taken back through here too, hence no temporary list that would need
+    // memory.
+    for (INT_PTR nLeftToRemove = nRemove; nLeftToRemove > 0; --nLeftToRemove) {
+        // The next part moves up to nFirst each time, which keeps the order first to last.
+        CVzPropertyValueMixed* pPart = m_arrParts[nFirst];
+        m_arrParts.RemoveAt(nFirst, 1);
+        pPart->SetParent(nullptr);
+        pPart->Delete();
+    }
     return true;
 }
 
